ContainsCellByKind checks rectangle membership for a rectangle dragged from its bottom right corner only. The same block of cells should be checked when the drag starts from any of its four corners, so that a mistake in ordering columns or records independently gets caught.

The test anchors the rectangle at column 3 of record 4 with SelectCell(3, b4, false) and stretches it to column 1 of record 2 with SelectCell(1, b2, true). It then runs rectCases through ContainsCell once. In that drag both the column and the record decrease from anchor to corner, so the test says nothing about a drag where one increases while the other decreases.

That matters because the left and right columns have to be ordered independently of the top and bottom records. Suppose the selection swapped its two corners as whole pairs whenever the records were out of order. The present drag would become column 1 of record 2 to column 3 of record 4, and every case would pass. A drag from column 3 of record 2 to column 1 of record 4 would need no swap by record, so its left column would stay 3 and its right column 1. The case {2, b3, true} would then fail, although that cell is in the middle of the block. Today nothing in this test would notice.

I keep rectCases as it is and repeat it for four drags, one from each corner of the same block. The expected values do not depend on the drag, because the comment above the cases defines membership by column 1 to 3 and record 2 to 4 alone. Writing a separate table per drag would only copy the same expectations. The present drag stays first in the list, so no existing check is lost.

Each drag starts with a SelectCell call that passes false, which sets a new anchor and replaces the previous rectangle, so no reset is needed between rounds. The trace currently gives only the column, which would be ambiguous across four rounds, so it also has to name the starting corner. The column selection that follows replaces whichever rectangle comes last, so its checks can stay unchanged.

@@ -43,8 +43,17 @@
   TDBGridEhSelection* sel = Grid->Selection();
   AnsiString b2 = BookmarkOf(Orders.get(), 2), b4 = BookmarkOf(Orders.get(), 4);
   AnsiString b3 = BookmarkOf(Orders.get(), 3), b5 = BookmarkOf(Orders.get(), 5);
-  sel->Rect()->SelectCell(3, b4, false);
-  sel->Rect()->SelectCell(1, b2, true); // corners given in reverse order
+  // One rectangle, dragged from each of its four corners to the opposite one.
+  struct {
+    const char* From;
+    Integer AnchorCol;
+    AnsiString Anchor;
+    Integer CornerCol;
+    AnsiString Corner;
+  } drags[] = {{"bottom right", 3, b4, 1, b2},
+               {"top left", 1, b2, 3, b4},
+               {"top right", 3, b2, 1, b4},
+               {"bottom left", 1, b4, 3, b2}};
   // With corners at column 1 of record 2 and column 3 of record 4, a cell is inside when its
   // column is 1 to 3 and its record is 2 to 4; column 0, column 4, record 5 and column -1 each
   // fall outside.
@@ -54,9 +63,13 @@
     bool In;
   } rectCases[] = {{1, b2, true},  {2, b3, true},  {3, b4, true},  {0, b3, false},
                    {4, b3, false}, {2, b5, false}, {-1, b3, false}};
-  for (auto& c : rectCases) {
-    SCOPED_TRACE(testing::Message() << "rect " << c.Col);
-    EXPECT_EQ(sel->ContainsCell(c.Col, c.Bookmark), c.In);
+  for (auto& d : drags) {
+    sel->Rect()->SelectCell(d.AnchorCol, d.Anchor, false);
+    sel->Rect()->SelectCell(d.CornerCol, d.Corner, true);
+    for (auto& c : rectCases) {
+      SCOPED_TRACE(testing::Message() << "rect from " << d.From << ", column " << c.Col);
+      EXPECT_EQ(sel->ContainsCell(c.Col, c.Bookmark), c.In);
+    }
   }
   // A column selection replaces the rectangle and holds its column for every record, so record 5
   // is now inside; column -1 belongs to no column.
